When a request fails and libcurl writes no message of its own, `getErrorText()` gives only a bare number such as " [3]". Worse, that number may be a transfer code or a multi code, and the same number means different failures in the two. When the handles cannot be created, or the header list runs out of memory, the text is empty. Failures while a request is set up or transferred should come with libcurl's own words for them, in front of the number. Any more specific message from libcurl must stay, and so must the "headers too long" detection.

`getErrorText()` builds its general answer from two members. It takes whatever stands in `errorBuffer`, clears the buffer, and appends `lastErrorCode` in square brackets when that code is positive. This works well when libcurl has written a message into the buffer, but nothing else fills it, so a failure that libcurl leaves without a message comes out as a space and a number.

The number alone is also ambiguous. The comment above the suffix says that `lastErrorCode` may hold a transfer code or a multi code, and libcurl numbers the two sets separately. In `pump()`, if `curl_multi_timeout` returns `CURLM_OUT_OF_MEMORY`, which is 3, the text today is " [3]". Someone who looks up 3 among the transfer codes finds `CURLE_URL_MALFORMAT` and starts checking the address. With libcurl's words in front, the same failure reads "Out of memory [3]".

Two failures leave no trace at all. When the constructor cannot make its handles, it logs "curl initialization failed" but sets no code. When `curl_slist_append` returns null, `buildHeaderList()` returns false, again without a code. If nothing else has failed, the error text is empty in both cases. I record `CURLE_FAILED_INIT` (2) for the first and `CURLE_OUT_OF_MEMORY` (27) for the second. The constructor can fail at three calls, one of which has a multi code of its own, but a single code is enough here because all three mean that the session never became usable.

The obvious alternative is to look the words up inside `getErrorText()`, where the code is printed. By then the code is a plain `int` and its kind is lost, so I would have to infer the kind from other state or store another member. Where a call fails, the type still tells: `CURLcode` and `CURLMcode` are distinct enums, so two small overloads pick `curl_easy_strerror` or `curl_multi_strerror` at compile time. Filling the buffer at that point also keeps the way it is used up: `getErrorText()` clears the buffer, so a second call without a new failure still gives only the number.

The general words must not replace better ones. A message that libcurl writes during a transfer can name a host or a port, whereas the table only has a fixed phrase per code. The helper therefore writes only when the first byte of the buffer is zero. It copies with `copyToUTF8` and the buffer's size, so the result is terminated and cannot run past the array. It returns the code as an `int`, so each failure branch can keep its assignment on one line.

The order in `collectResult()` matters most. An empty `errorBuffer` is one of the signs there that libcurl refused an overlong header line: the result is `CURLE_OUT_OF_MEMORY`, the header block has not ended, and there is no message. If I filled the buffer where `lastErrorCode` is set today, ahead of that check, the condition would never hold and `headersTooLong` would stay false. So the check has to run first, and the description comes after it. With the header block already ended, the same result gives "Out of memory [27]" instead of " [27]". With the block still open, `headersTooLong` is set exactly as before.

The perform loop needs care too. At present it stores any code other than `CURLM_OK` on each pass, including `CURLM_CALL_MULTI_PERFORM`, which only asks for another call. Storing that was harmless because the code is negative and the suffix is printed only for positive codes. Putting it into words would be wrong, since a request to call again would then fill the buffer and block the text of a real failure later. I move the recording behind the loop, where only the final code is left. `transferState` still takes that final code, so what ends a transfer does not change.

Locking needs nothing new. The failure branches in `pump()` run with the lock held, including the one after `curl_multi_poll`, which comes after `l.lock()`. The constructor takes the lock before it cleans up, and I record its code inside the same scope. `cleanup()` is the only call that may come from another thread, and it has no reason to touch the error text.

Callers notice one thing: some texts that were empty or a bare number now carry words. Whether any caller treats an empty text as a special case still has to be checked, though showing or logging the text is the likelier use. I probably leave a few places where a code is noted without the request failing, for instance when reading details of an answer; they do not end a transfer, so I keep them out of this.

A test should pin down three things. A failure with a libcurl message must keep that message unchanged. An overlong header line must still give the header-size text, because that is what a wrong order in `collectResult()` would break. A second call to `getErrorText()` after a failure must still give only the number in brackets. The out-of-memory and initialisation branches are hard to provoke without replacing libcurl's allocator, so reading the code has to cover those.

@@ -40,6 +40,23 @@
 // template returns it, so urlBodyBuilder() gives the builder.
 template struct UrlBodyBuilderAccess<&juce::URL::createHeadersAndPostData>;
 
+// libcurl numbers its transfer codes and its multi codes separately, so one number can mean two
+// different failures. The code's type picks the right table.
+const char* failureText (CURLcode code) { return curl_easy_strerror (code); }
+const char* failureText (CURLMcode code) { return curl_multi_strerror (code); }
+
+// Puts libcurl's general words for a code into an error buffer that is still empty, and returns the
+// code as lastErrorCode keeps it. A message already there stays, since what libcurl writes during a
+// transfer says more than the general words.
+template <typename Code>
+int describeFailure (char (&buffer)[CURL_ERROR_SIZE], Code code)
+{
+    if (buffer[0] == 0)
+        juce::String (failureText (code)).copyToUTF8 (buffer, sizeof (buffer));
+
+    return (int) code;
+}
+
 // Splits at "\r\n", "\n" or "\r"; a closing line break yields a last, empty line. Lines are cut
 // out whole, so a long header (a large cookie) costs one copy.
 juce::StringArray splitHeaderLines (const juce::String& text)
@@ -87,6 +104,8 @@
     {
         std::unique_lock<std::mutex> l (lock);
         cleanupLocked (l);
+        // One code for all three calls: whichever failed, the session never became usable.
+        lastErrorCode = describeFailure (errorBuffer, CURLE_FAILED_INIT);
         Logging::logMessage ("curl initialization failed", LogLevel::error);
     }
 }
@@ -185,9 +204,9 @@
         set (CURLOPT_LOW_SPEED_TIME, 10L);
     }
 
-    // Kept for getErrorText().
+    // Kept for getErrorText(), with words when the failing option left none.
     if (rc != CURLE_OK)
-        lastErrorCode = rc;
+        lastErrorCode = describeFailure (errorBuffer, rc);
     return rc == CURLE_OK;
 }
 
@@ -202,7 +221,11 @@
         // the session and cleanupLocked frees them.
         auto* extended = curl_slist_append (headerList, line.toRawUTF8());
         if (extended == nullptr)
+        {
+            // A null list carries no code of its own; it stands for a failed allocation.
+            lastErrorCode = describeFailure (errorBuffer, CURLE_OUT_OF_MEMORY);
             return false;
+        }
         headerList = extended;
     }
 
@@ -210,7 +233,7 @@
     const auto rc = curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList);
     if (rc != CURLE_OK)
     {
-        lastErrorCode = rc;
+        lastErrorCode = describeFailure (errorBuffer, rc);
         return false;
     }
     return true;
@@ -305,7 +328,7 @@
     long timeout = -1;
     if (const auto rc = curl_multi_timeout (multi, &timeout); rc != CURLM_OK)
     {
-        transferState = lastErrorCode = rc;
+        transferState = lastErrorCode = describeFailure (errorBuffer, rc);
         return;
     }
 
@@ -329,7 +352,7 @@
 
         if (rc != CURLM_OK)
         {
-            transferState = lastErrorCode = rc;
+            transferState = lastErrorCode = describeFailure (errorBuffer, rc);
             return;
         }
         // A cancel during the wait may have freed the handles, so they are not touched again.
@@ -342,9 +365,11 @@
     do
     {
         rc = curl_multi_perform (multi, &running);
-        if (rc != CURLM_OK)
-            lastErrorCode = rc;
     } while (rc == CURLM_CALL_MULTI_PERFORM);
+
+    // Recorded only after the loop: a request to call again is no failure to put into words.
+    if (rc != CURLM_OK)
+        lastErrorCode = describeFailure (errorBuffer, rc);
 
     // CURLM_OK stores 0, so a transfer that is still running leaves transferState at 0, while any
     // multi error ends it.
@@ -365,12 +390,14 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
         {
             transferState = message->data.result;
-            if (transferState != 0)
-                lastErrorCode = transferState;
 
             // libcurl refuses a header line of more than 100 KB as if memory ran out, without a word.
             if (transferState == CURLE_OUT_OF_MEMORY && ! headerBlockEnded && errorBuffer[0] == 0)
                 headersTooLong = true;
+
+            // Must follow the check above, which takes an empty error buffer as a sign.
+            if (transferState != 0)
+                lastErrorCode = describeFailure (errorBuffer, message->data.result);
         }
     }
     // Set even without a DONE message, since this is reached only once no transfer is running.
@@ -512,7 +539,8 @@
     juce::String text (errorBuffer);
     std::memset (errorBuffer, 0, sizeof (errorBuffer));
 
-    // lastErrorCode may hold a libcurl transfer code or a multi code; only positive ones are
+    // lastErrorCode may hold a libcurl transfer code or a multi code, and the number alone doesn't
+    // tell which; the words that describeFailure leaves in the buffer do. Only positive codes are
     // shown.
     if (lastErrorCode > 0)
         text << juce::String::formatted (" [%d]", lastErrorCode);
